When the pairing sheet opens, the keyboard goes straight to the button that pairs the iPhone. A screen reader user therefore probably hears a bare button title, without the explanation, the benefits or the Wi-Fi requirement shown above it. The pairing button should carry all of that as its accessible description, and the button for scanning each time should carry the Wi-Fi requirement. What the sheet displays should stay the same.

The explanation, the three benefits and the Wi-Fi note exist here purely as labels placed above the buttons. Sighted users read them on the way down, but `defaultButton()` is documented as what gets the keyboard first, and it is the pairing button. Focus therefore lands below all of these texts, and labels do not normally take focus on Tab. Nothing in this part of the layout ties the texts to a button, so assistive technology probably announces a title and a role, and the user has to know to explore the sheet for the rest.

Qt already has the right place for this: `setAccessibleDescription`, which both buttons inherit from `QWidget`. I prefer it to changing the accessible name, because the name should keep matching the visible title. Making the labels focusable would also expose the texts, but it would add several Tab stops for every keyboard user and move attention away from the answer. Moving the initial focus would have the same drawback.

The descriptions should come from the same strings as the labels, otherwise the two can drift apart when someone rewords the sheet. The obstacle is that the benefit texts are written inside the loop in the `Benefits` constructor, where the view cannot reach them. I will pass them in as a `QStringList`, so `Benefits` just lays out what it receives, and the view holds the explanation, the benefits and the Wi-Fi note as locals next to the labels they fill. The spacing, fonts, colours and order of those widgets do not change. Joining the list needs `QStringList`, so I include its header explicitly.

Punctuation needs some care. The explanation and the Wi-Fi note end with a full stop, but the benefits do not, so a plain join with spaces would run them together in speech. Joining the benefits with ". " and closing the last one with a full stop gives separate sentences. For the pairing button, the present lines set no description; the new one begins "Jeśli zawsze korzystasz z tego samego iPhone'a, możesz go sparować z aplikacją. Bez skanowania kodu QR za każdym razem. Ikona na ekranie" and ends with "Oba urządzenia muszą być w tej samej sieci Wi-Fi." The scanning button gets just that last sentence: the note speaks of both devices and stands above both answers, whereas the benefits argue for pairing and would mislead there.

A test can construct the view, take `defaultButton()` and check that its `accessibleDescription()` contains the explanation, each of the three benefits and the Wi-Fi sentence. It should also find the other button and check that its description equals the Wi-Fi sentence. Checking that the labels still show the same texts guards the visible side. How a particular screen reader voices a description depends on its settings, so that still has to be checked by listening.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kopertal {
@@ -37,13 +38,11 @@
 public:
     // Each row is a check icon beside a wrapping label that takes all the row's spare width
     // (stretch 1).
-    Benefits() {
+    explicit Benefits(const QStringList& texts) {
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(16, 12, 16, 12);
         rows->setSpacing(8);
-        for (const QString& text : {QStringLiteral("Bez skanowania kodu QR za każdym razem"),
-                                    QStringLiteral("Ikona na ekranie iPhone jak zwykła aplikacja"),
-                                    QStringLiteral("Jedno kliknięcie — od razu robisz zdjęcie")}) {
+        for (const QString& text : texts) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             row->addWidget(new morvik::IconLabel(QStringLiteral("checkmark.circle.fill"), checkSize,
@@ -89,15 +88,23 @@
     column->addWidget(
         centredLabel(QStringLiteral("Sparuj iPhone'a"), morvik::sheetTitleFont(), Theme::primary));
     column->addSpacing(8);
-    column->addWidget(centredLabel(QStringLiteral("Jeśli zawsze korzystasz z tego samego iPhone'a, "
-                                                  "możesz go sparować z aplikacją."),
-                                   morvik::textFont(), Theme::textMain));
+    const auto explanation = QStringLiteral("Jeśli zawsze korzystasz z tego samego iPhone'a, "
+                                            "możesz go sparować z aplikacją.");
+    column->addWidget(centredLabel(explanation, morvik::textFont(), Theme::textMain));
     column->addSpacing(20);
-    column->addWidget(new Benefits);
+    const QStringList benefits{QStringLiteral("Bez skanowania kodu QR za każdym razem"),
+                               QStringLiteral("Ikona na ekranie iPhone jak zwykła aplikacja"),
+                               QStringLiteral("Jedno kliknięcie — od razu robisz zdjęcie")};
+    column->addWidget(new Benefits(benefits));
     column->addSpacing(12);
-    column->addWidget(
-        centredLabel(QStringLiteral("Oba urządzenia muszą być w tej samej sieci Wi-Fi."),
-                     morvik::uiFont(11), Theme::textMuted));
+    const auto wifiNote = QStringLiteral("Oba urządzenia muszą być w tej samej sieci Wi-Fi.");
+    column->addWidget(centredLabel(wifiNote, morvik::uiFont(11), Theme::textMuted));
+    // The keyboard starts on m_pair, below all these texts, so a screen reader gets them from the
+    // buttons. The benefits have no full stops of their own; the joining adds them.
+    m_pair->setAccessibleDescription(
+        QStringLiteral("%1 %2. %3")
+            .arg(explanation, benefits.join(QStringLiteral(". ")), wifiNote));
+    scan->setAccessibleDescription(wifiNote);
     column->addSpacing(20);
     column->addWidget(m_pair);
     column->addSpacing(10);
